When a folder source cannot be packed, the walk stops at the first thing that is wrong. Someone with a dozen dangling or outside links must run the tool once per link to find them. A folder listing that breaks off with a read error is not reported at all, so files can go missing from the archive silently. One run should report the problems of the whole folder, first one first, up to 20 in full and the rest as a count. A single problem should read exactly as today. Warnings should likewise cover the whole walk.

The folder walk treats a problem as a reason to stop. CheckLink, AddSourceEntry and WalkFolder each write one message into *walk->error and return false. The loop in WalkFolder then sets ok to false and breaks, and the false travels up through every level to WalkSourceFolder. Whatever sorts after the first bad entry is never looked at.

That is right as far as the verdict goes, because a folder with an unreadable file must not be packed. It is poor as a diagnosis. The problems found here are of a kind that comes in groups: links that lead outside SOURCE, links whose target has been removed, files without read permission. The user repairs one, runs the tool again and is told about the next.

The same function has a gap in the other direction. The names are collected with while (struct dirent* d = readdir(dir)), and readdir returns a null pointer both at the end of the folder and on an error. The loop cannot tell the two apart, so a listing that fails halfway looks like a shorter folder, and the walk succeeds with entries missing. If the aim is to report everything that prevents a faithful archive, this case belongs with the others.

I want the walk to note a problem and go on, and to decide the result at the end. WalkState is the natural place for this, since one instance serves the whole recursion. Its error pointer gives way to a list of problem texts and a count, and a small helper, AddProblem, fills both. WalkSourceFolder alone then writes *error, and it does so only when the count is not zero.

Once problems live in the state, the boolean results of AddSourceEntry and WalkFolder have no purpose. Nobody would act on them, and leaving them in would invite someone to stop early again. I make both functions void. CheckLink keeps its bool, because its answer still controls something: a refused link must not be followed. If a link leads to the root directory and the outside is not allowed, going on must mean going on with the next name, not walking the whole machine.

An alternative is to push the problems into the warnings vector and keep *error for a summary. I decide against it, because warnings already means something else here: an entry was left out and the packing continues. The function's interface offers exactly one error string, and the main program passes one string and takes false as failure, so one string with a line per problem fits without touching the header.

The text needs care. With one problem, the string must be the same as today, with no heading and no trailing line break, so the joined text is simply the problems separated by "\n". Since the names are visited in the same sorted order, the first line is also the message that is produced now. Anything that looks for today's message at the start of the string still finds it.

There has to be a bound. A folder that can be listed but not searched makes stat fail for each name in it, and a large one would flood the terminal. I keep the first 20 texts and only count the rest, which also keeps memory small. The walk still runs to its end, because the closing line should give the true number that remains.

Take a folder site with two bad entries: a.txt, which the user may not read, and b, a link whose target does not exist. Today the error is "cannot read site/a.txt: Permission denied", and b is not mentioned. With the new behaviour that line comes first, and a second line follows: "cannot read site/b: a symbolic link that leads nowhere (No such file or directory)". The result is false in both cases.

With 23 dangling links, today's error names one of them. The new text has 20 lines for the first 20 links in name order, then "... and 3 more problems in SOURCE". With 21 links the last line reads "... and 1 more problem in SOURCE", so the singular needs its own form. With exactly 20 there is no closing line, since the difference between the count and the kept texts is zero.

For the listing I set errno to 0 before every readdir call and save it as soon as a null pointer comes back, before closedir can change it. Resetting on each round matters, because push_back between two calls may leave a value in errno. If the saved value is not zero, the folder is noted as one that could not be read completely. The names that did arrive are still visited, so that their own problems appear in the same run.

Continuing does not endanger termination. The folder is still registered in ancestors before its entries are visited and removed afterwards, so a link back to it is cut as before. The comment there explains the removal by the loop leaving through break, which stops being true, so it has to be reworded. The same goes for the comment on the trial open in AddSourceEntry, which says that a missing permission stops the walk.

Two side effects are visible to a caller. On failure, warnings now holds those from the whole folder and not just the part before the first problem, which I consider an improvement for the same reason. The entries list also grows further before false is returned; the main program goes on to CheckFolderLimits only after a successful walk, so a partial list is probably of no interest to anyone. It remains to be checked that the place where the error is printed copes with line breaks.

Tests should build their problems from dangling links, because permission bits do not stop a test that runs as root. They should pin down that one problem gives exactly the present text, that two appear in name order, and that 20, 21 and 23 give the right ending. A refused outside link followed by a good file should give one problem and no entries from beyond the link. A clean folder must still return true and leave *error alone. A failing readdir is hard to provoke without a special file system, so I would leave that branch to review.

@@ -33,6 +33,7 @@
 // for what the stub is unable to extract, with a printable name for the message.
 enum : unsigned {
     kMaxEntries = 65535,         // the end record's 16-bit count; more needs ZIP64 records
+    kMaxProblemsShown = 20,      // problems of one folder walk given in full; the rest is counted
     kHighestNeededVersion = 20,  // the engine skips members that need a later version
     kVmsHighestVersion = 42,     // ... or, written on VMS, a version above 4.2
     kFlagStrongEncryption = 0x0040,
@@ -94,8 +95,36 @@
     std::set<std::pair<dev_t, ino_t>> ancestors;  // folders on the current path: a link back is a loop
     std::vector<SourceEntry>* entries;
     std::vector<std::string>* warnings;
-    std::string* error;
+    std::vector<std::string> problems;  // the first kMaxProblemsShown reasons not to pack the folder
+    size_t problemCount;                // all such reasons, those without a text in problems included
 };
+
+// Notes something that forbids packing the folder. The walk goes on all the same, so that one run
+// shows the user everything there is to repair and not only the first of it.
+void AddProblem(WalkState* walk, const std::string& problem) {
+    ++walk->problemCount;
+    if (walk->problems.size() < kMaxProblemsShown) {
+        walk->problems.push_back(problem);
+    }
+}
+
+// One line for each problem, in the order of the walk; a single problem is the whole text. With 23
+// problems the last line is "... and 3 more problems in SOURCE".
+std::string DescribeProblems(const WalkState& walk) {
+    std::string text;
+    for (const std::string& problem : walk.problems) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += problem;
+    }
+    size_t hidden = walk.problemCount - walk.problems.size();
+    if (hidden > 0) {
+        text += "\n... and " + std::to_string(hidden) + (hidden == 1 ? " more problem" : " more problems") +
+                " in SOURCE";
+    }
+    return text;
+}
 
 bool IsExcluded(const WalkState& walk, const std::string& relative, const std::string& component) {
     if (walk.options->excludeVcs) {
@@ -129,12 +158,12 @@
     // the folder, not the links in between. It needs a buffer of PATH_MAX bytes.
     char target[PATH_MAX];
     if (!realpath(path.c_str(), target)) {
-        *walk->error = "cannot read " + path + ": a symbolic link that leads nowhere (" + strerror(errno) + ")";
+        AddProblem(walk, "cannot read " + path + ": a symbolic link that leads nowhere (" + strerror(errno) + ")");
         return false;
     }
     if (!walk->options->followOutsideLinks && !IsBelow(target, walk->realFolder)) {
-        *walk->error = path + " is a symbolic link to " + target +
-                       ", outside SOURCE; give --follow-outside-links to pack what it leads to";
+        AddProblem(walk, path + " is a symbolic link to " + target +
+                             ", outside SOURCE; give --follow-outside-links to pack what it leads to");
         return false;
     }
     return true;
@@ -142,19 +171,20 @@
 
 // Declared ahead because AddSourceEntry and WalkFolder call each other, once for each level of
 // folders.
-bool WalkFolder(WalkState* walk, const std::string& path, const std::string& prefix);
-
-bool AddSourceEntry(WalkState* walk, const std::string& path, const std::string& name) {
+void WalkFolder(WalkState* walk, const std::string& path, const std::string& prefix);
+
+// Adds the entry and, for a folder, all below it. What cannot be read is noted with AddProblem.
+void AddSourceEntry(WalkState* walk, const std::string& path, const std::string& name) {
     struct stat st;
     // lstat looks at the link itself, and the later stat at what it leads to, so the stored status
     // describes the target. A failing lstat is passed over here because stat then reports the
-    // error.
+    // error. A refused link is not followed, although the walk goes on with the next name.
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !CheckLink(walk, path)) {
-        return false;
+        return;
     }
     if (stat(path.c_str(), &st) != 0) {
-        *walk->error = "cannot read " + path + ": " + strerror(errno);
-        return false;
+        AddProblem(walk, "cannot read " + path + ": " + strerror(errno));
+        return;
     }
     if (S_ISDIR(st.st_mode)) {
         // Device and inode identify a folder whatever path led to it. If a/b/up links to a, then a
@@ -162,66 +192,71 @@
         // recursing without end.
         if (walk->ancestors.count({st.st_dev, st.st_ino})) {
             walk->warnings->push_back("left out " + path + ": a link back to a folder that contains it");
-            return true;
+            return;
         }
         // The folder's own entry comes before its contents, so even an empty folder is kept. The
         // final slash on the name marks it as a folder.
         walk->entries->push_back({path, name + "/", st, ReadDosAttributes(path, st)});
-        return WalkFolder(walk, path, name + "/");
+        WalkFolder(walk, path, name + "/");
+        return;
     }
     if (!S_ISREG(st.st_mode)) {
         walk->warnings->push_back("left out " + path + ": not a regular file or folder");
-        return true;
-    }
-    // Opened only to learn whether it can be read, so that a missing permission stops the walk
-    // before packing starts. This comes after the regular-file test because opening a FIFO could
-    // block.
+        return;
+    }
+    // Opened only to learn whether it can be read, so that a missing permission is reported before
+    // packing starts. This comes after the regular-file test because opening a FIFO could block.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *walk->error = "cannot read " + path + ": " + strerror(errno);
-        return false;
+        AddProblem(walk, "cannot read " + path + ": " + strerror(errno));
+        return;
     }
     close(fd);
     walk->entries->push_back({path, name, st, ReadDosAttributes(path, st)});
-    return true;
-}
-
-bool WalkFolder(WalkState* walk, const std::string& path, const std::string& prefix) {
+}
+
+void WalkFolder(WalkState* walk, const std::string& path, const std::string& prefix) {
     DIR* dir = opendir(path.c_str());
     if (!dir) {
-        *walk->error = "cannot read the folder " + path + ": " + strerror(errno);
-        return false;
+        AddProblem(walk, "cannot read the folder " + path + ": " + strerror(errno));
+        return;
     }
     struct stat self;
     fstat(dirfd(dir), &self);
     std::vector<std::string> names;
+    int listError = 0;
     // All names are collected and the folder is closed before anything below it is visited, so
     // deep trees do not hold one open descriptor per level.
-    while (struct dirent* d = readdir(dir)) {
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike; only errno, cleared
+        // before the call, tells a complete listing from one that broke off.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (!d) {
+            listError = errno;
+            break;
+        }
         if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) {
             names.push_back(d->d_name);
         }
     }
     closedir(dir);
+    if (listError != 0) {
+        // The names that were read are still visited, for the problems they may have themselves.
+        AddProblem(walk, "cannot read the whole folder " + path + ": " + strerror(listError));
+    }
     std::sort(names.begin(), names.end());  // bytewise: the same order on every machine and locale
     // The folder must be registered before its entries are visited, or a link back to it would not
-    // be noticed. It is removed again on failure too, since the loop leaves by break and not by
-    // return.
+    // be noticed. It is removed again afterwards, as a second link to it from elsewhere is no loop.
     walk->ancestors.insert({self.st_dev, self.st_ino});
-    bool ok = true;
     for (const std::string& n : names) {
         // An excluded folder is never handed on, so everything below it is left out as well,
         // without being read.
-        if (IsExcluded(*walk, prefix + n, n)) {
-            continue;
-        }
-        if (!AddSourceEntry(walk, path + "/" + n, prefix + n)) {
-            ok = false;
-            break;
+        if (!IsExcluded(*walk, prefix + n, n)) {
+            AddSourceEntry(walk, path + "/" + n, prefix + n);
         }
     }
     walk->ancestors.erase({self.st_dev, self.st_ino});
-    return ok;
 }
 
 // --- Packing -------------------------------------------------------------------------------------
@@ -361,11 +396,16 @@
         *error = "cannot read the folder " + folder + ": " + strerror(errno);
         return false;
     }
-    WalkState walk = {&options, real, {}, entries, warnings, error};
+    WalkState walk = {&options, real, {}, entries, warnings, {}, 0};
     // The walk uses the folder as the caller wrote it, so messages show familiar paths; the
     // resolved path serves only for judging links. With an empty prefix the folder itself gets no
     // entry, and names start below it.
-    return WalkFolder(&walk, folder, "");
+    WalkFolder(&walk, folder, "");
+    if (walk.problemCount > 0) {
+        *error = DescribeProblems(walk);
+        return false;
+    }
+    return true;
 }
 
 bool CheckFolderLimits(const std::vector<SourceEntry>& entries, std::string* error) {
